The scenery strips of the train ride are meant to follow each other edge to edge, but that only works when both pictures of a pair have the same width. With different widths, one join shows a bare gap and the other an overlap, both when the page is built and each time a strip goes back behind its partner. The two strips of a pair should meet exactly at both joins, whatever the width of each picture. Pairs of equal width should keep the positions and movement they have today, and so should speeds and heights.

The scenery bands are built from two strips each, and the promise in the comments is that the second stands right behind the first and that a strip which leaves the screen goes right behind its partner. The arithmetic behind that promise uses one whole width as the distance between two centres. That is correct only when the two widths are equal, and nothing in StripRow says they are: it holds two separate picture names.

The positions are centres. This shows in scrollPair, which treats a strip as gone once its x is below minus half of its own width. The distance between two centres that touch edge to edge is therefore half of one width plus half of the other. addStrips instead adds the full width of strips[0], and scrollPair adds secondWidth when it moves the first strip and firstWidth when it moves the second.

An example makes the error concrete. Take a first strip 1000 wide with its centre at 500, and a second strip 800 wide. The present addStrips puts the second at 1500. The first strip ends at 1000, but the second begins at 1500 minus 400, which is 1100, so there are 100 bare points between them from the moment the page is built.

Scrolling does not repair this, because it only swaps the fault for its mirror image. At a speed of 4, the first strip eventually stands at -504 and the second at 496. The first is past -500, so it jumps to 496 plus 800, which is 1296, and the moves leave the strips at 1292 and 492. The second now ends at 892 while the first begins at 792, so the two overlap by 100 points. When the second strip later goes behind the first, the distance is 1000 again and the gap of 100 returns.

If the narrower picture comes first, the same thing happens in the opposite order: the overlap appears at the start and the gap after the first jump. In both cases the size of the error is half the difference between the widths, so a small mismatch gives a thin bare line and a large one gives an obvious hole in the landscape.

The correct centre for the strip behind is the x of the strip ahead plus half the sum of both widths. For the example, that puts the second strip at 1400 when the page is built, and its left edge lands on 1000, exactly where the first ends. When the first strip reaches -504, the second is at 396, the jump goes to 396 plus 900, which is again 1296, and the moves leave them at 1292 and 392. The second ends at 792 and the first begins at 792.

The second join works out as well. The second strip reaches -404 while the first is at 496, so it jumps to 1396, and after the moves they stand at 1392 and 492. The first strip ends at 992 and the second begins at 992. The centres are therefore 900 apart at every stage, whichever of the two is in front.

I want this rule in one place. The same distance is needed three times, once when the pair is built and twice while it scrolls, and writing the sum out three times invites one of them to drift from the others. A small helper, placeBehind, that takes the strip, the one ahead of it and the height can serve all three. A second helper, wrapBehind, holds the check for having left the screen, so both directions of the jump go through the same code.

I considered scaling the second picture to the width of the first. It would make the current arithmetic correct, but it would distort the artwork to suit the formula. Requiring equal widths in a comment would be no better, since a new picture could quietly break the scenery. The widths are already read from the loaded sprites, so using both of them costs almost nothing.

Pairs of equal width must not change. Half the sum of two equal widths is that width, so a first strip 2000 wide at 500 still puts a partner 2000 wide at 2500. The threshold also stays the same: a strip exactly at minus half its width does not jump, and one below that does. I therefore keep the strict comparison and leave the two moves by speed as they are.

The order of the two checks matters too. Today the first strip is checked before the second, and the second uses whatever x the first has by then. I keep that order, so if both were ever past the left edge in the same call, the second would still be placed from the new position of the first.

Missing pictures need care in addStrips. A strip that fails to load is skipped by the continue, and if the first is missing, the second takes the starting place itself. The new placement must only look at strips[0] when it exists, so the choice becomes: go behind the first strip if this is the second and the first is there, otherwise use the starting fraction of the visible width. scrollPair still returns early when either strip is null, so both helpers can rely on having two sprites.

What this does not do is make a strip wider. When one strip leaves on the left, its partner has to span the screen on its own, and that depends on the artwork rather than on the joins. The comments do need attention, however: the worked numbers in addStrips and scrollPair describe only equal widths, so I replace them with a mixed pair, and the description of StripRow should say that the place of the second strip follows from both widths.

A test should build a pair with widths such as 1000 and 800 and check that the right edge of the strip in front equals the left edge of the one behind, first after the page is built, then after each of the two jumps. It should run the pair in the reverse order as well, since that swaps where the gap and the overlap occur. A third case with equal widths should pin the present positions, including the strip that stands exactly on the threshold. Page 3 is reached elsewhere through sharedpage_3, and neither that nor any other public member needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs a train ride: three pairs of scenery strips scroll left without end while up to three
- * copies of the saved drawing bob as passengers. createBG builds the scene and starts the
- * per-frame updates; update then moves the strips by whatever speeds setSpeeds last stored. Taps
- * on the front passenger sound the horn and raise hornCount, and at kHornsForBear the bear pops up
- * and the scenery runs five times as fast. The bear's own action sequence ends in hideBear, which
- * clears the count and restores the speeds.
+ * copies of the saved drawing bob as passengers. The two strips of a pair meet edge to edge, also
+ * when their pictures differ in width. createBG builds the scene and starts the per-frame updates;
+ * update then moves the strips by whatever speeds setSpeeds last stored. Taps on the front
+ * passenger sound the horn and raise hornCount, and at kHornsForBear the bear pops up and the
+ * scenery runs five times as fast. The bear's own action sequence ends in hideBear, which clears
+ * the count and restores the speeds.
  */
 #include "story_1_9/page_3.h"
 
@@ -29,9 +30,11 @@
 constexpr int kFront = 2;
 
 // The scenery pairs: pictures, the height of their centres above the middle of the screen, their
-// z-order and where the first strip starts (0 the left edge, 0.5 the middle of the screen).
+// z-order and where the centre of the first strip starts (0 the left edge, 0.5 the middle of the
+// screen). The second strip has no starting place here, because that follows from the first one's
+// place and the widths of both pictures.
 struct StripRow {
-  const char* pictures[2];
+  const char* pictures[2];  // the first strip's and the second's; their widths may differ
   float dy;
   int z;
   float firstX;  // as a fraction of the visible width
@@ -42,6 +45,31 @@
 constexpr StripRow kNear = {
     {"img/page/page_3/1_01.png", "img/page/page_3/1_02.png"}, -320.f, 6, 0.5f};
 
+// The width in points at which a strip is shown.
+float shownWidth(const engine::Sprite* strip) {
+  return strip->getBoundingBox().size.width;
+}
+
+// Puts `strip` right behind `ahead`: its left edge on the right edge of `ahead`, its centre at
+// height y.
+void placeBehind(engine::Sprite* strip, const engine::Sprite* ahead, float y) {
+  // Positions are centres, so the distance between them is half of each width, not the whole of
+  // either one. A strip 1000 wide at 500 ends at 1000, and one 800 wide begins there when its
+  // centre is at 1400. For two strips of equal width the distance is simply that width.
+  const float distance = (shownWidth(ahead) + shownWidth(strip)) / 2.f;
+  strip->setPosition(ahead->getPositionX() + distance, y);
+}
+
+// Sends `strip` right behind `partner` once it has left the screen on the left; until then it
+// stays where it is.
+void wrapBehind(engine::Sprite* strip, const engine::Sprite* partner, float y) {
+  // The right edge is past the left side of the screen when the centre is more than half of the
+  // strip's own width beyond it.
+  if (strip->getPositionX() < -shownWidth(strip) / 2.f) {
+    placeBehind(strip, partner, y);
+  }
+}
+
 // Both strips of a pair, the second right behind the first.
 void addStrips(engine::Node* page, const StripRow& row, float W, float H,
                std::array<engine::Sprite*, 2>& strips) {
@@ -51,34 +79,32 @@
     // A picture that fails to load leaves a null in its slot, and scrollPair then leaves the whole
     // pair standing still.
     if (!strips[i]) continue;
-    // The second strip is placed from the first one's real width: a first strip 2000 wide at x 500
-    // puts its partner at 2500. If the first is missing, the second takes the starting place
-    // itself.
-    const float x = i == 0 || !strips[0]
-                        ? W * row.firstX
-                        : strips[0]->getPositionX() + strips[0]->getBoundingBox().size.width;
-    strips[i]->setPosition(x, y);
+    if (i == 1 && strips[0]) {
+      // The second strip is placed from the real widths of both: a first strip 2000 wide at x 500
+      // puts a partner 2000 wide at 2500 and one 1600 wide at 2300.
+      placeBehind(strips[1], strips[0], y);
+    } else {
+      // If the first is missing, the second takes the starting place itself.
+      strips[i]->setPosition(W * row.firstX, y);
+    }
     page->addChild(strips[i], row.z);
   }
 }
 
 // A strip that has left the screen on the left goes right behind its partner; then both move
-// left by `speed`, keeping their height.
+// left by `speed`, keeping their height. The distance between the two centres is the same
+// whichever strip is in front, so neither join opens or overlaps.
 void scrollPair(std::array<engine::Sprite*, 2>& strips, float y, float speed) {
   engine::Sprite* first = strips[0];
   engine::Sprite* second = strips[1];
   if (!first || !second) return;
-  const float firstWidth = first->getBoundingBox().size.width;
-  const float secondWidth = second->getBoundingBox().size.width;
-  // With strips 1000 wide and speed 4, a first strip at -504 is past -500 while its partner stands
-  // at 496, so it jumps to 1496. The moves below then leave them at 1492 and 492, still 1000
-  // apart.
-  if (first->getPositionX() < -firstWidth / 2.f) {
-    first->setPosition(second->getPositionX() + secondWidth, y);
-  }
-  if (second->getPositionX() < -secondWidth / 2.f) {
-    second->setPosition(first->getPositionX() + firstWidth, y);
-  }
+  // With a first strip 1000 wide, a second 800 wide and speed 4, the centres are 900 apart. A first
+  // strip at -504 is past -500 while its partner stands at 396, so it jumps to 1296. The moves
+  // below then leave them at 1292 and 392, still 900 apart. Later the second strip, at -404, is
+  // past -400 while the first stands at 496, and it jumps to 1396, 900 behind the first.
+  wrapBehind(first, second, y);
+  // Checked after the first, so that it goes by the place the first has now.
+  wrapBehind(second, first, y);
   first->setPosition(first->getPositionX() - speed, y);
   second->setPosition(second->getPositionX() - speed, y);
 }
